The permanence tests check a failing run unevenly. Some failures are checked for status, message and an empty standard output, others only for part of that. The analysis is checked for one refusal only, without the file name. An empty file, a missing file, a folder or an unclear table is tried only with the back-test.

Please hold every failing run here to its exit status, a silent standard output and its message, and cover those four inputs for the analysis too. Also pin the limits of the accepted numbers, and the line named for a fault deep in a long file.

The tests for permanence files exist mainly to pin what a user sees when a file is no good. Today each of them spells out its own selection of checks. The empty-file and bad-token tests compare `status`, `out` and `err`. The missing-file test compares `status` and `err` but never looks at `out`, and the same holds for the table with two possible columns. The check of an empty `--column` compares `err` alone, so a run that printed the right sentence and then returned 0 would pass.

The silence of the standard output matters because the back-test and the analysis can both print JSON there. A script that reads that stream must not receive half a report from a run that failed. The exit status matters just as much, because the documented contract separates 1, a file that cannot be read, from 2, a refused file or a wrong command line. Both belong in every failing case.

The analysis is the bigger gap. Its only failing case in these places is the entry 99, and that check looks for the sentence without the name of the file. With several files on the command line, the name is what tells the user which one to repair. The empty file, the missing file, the folder and the unclear table all go through `backtest` only, although the analysis takes the same files and is expected to refuse them for the same reasons.

I put the common checks into two small helpers in the anonymous namespace. `expectFailureWith` compares the status, requires an empty `out` and looks for a given text in `err`. `expectFailure` calls it and then requires `err` to be exactly the program name, the message and a line end. Copying the missing assertions into each test would also work, but the checks could then drift apart, and the next case would start from whichever copy was nearest.

The two strengths are deliberate. The existing back-test checks compare the whole of `err`, so those cases use `expectFailure` and lose nothing. For the analysis the only established expectation is a sentence contained in `err`. Its messages probably carry the same prefix, but I do not want to assert that from a guess, so the analysis cases use `expectFailureWith`. They are still stricter than before, since the text they look for now starts with the file name wherever a file is refused.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. `expectFailureWith` therefore opens a `SCOPED_TRACE` with the expected text, and its status and message checks print `r.err` as well. The final exact comparison in `expectFailure` is outside that trace, but `EXPECT_EQ` prints both strings there, and the expected one already identifies the case.

The bad-token test tries only `1x`, which is no number at all. The message it expects promises a range from −2147483648 to 2147483647, and nothing checks the ends of that range. The line `11,2147483648,13` is not tried today. A conversion that wrapped it round to −2147483648 would play it as a losing spin, and no test here would notice. With the new loop that line must give status 2 and the sentence `Zeile 3: „2147483648“ ist keine ganze Zahl von −2147483648 bis 2147483647.`, and `-2147483649` is held to the same sentence from the other side.

A limit needs both of its sides, so the accepted ends go into the test of entries outside the wheel. A file with 17, −2147483648 and 2147483647 must end with status 0 and report `"spins":3`. This follows from what the importer documents for `entryRange`: an entry is any number in the signed 32-bit range, and one outside the wheel is a spin that never wins. The analysis gets the matching edge of the wheel. With the lines `0,36` and `1,37`, it must name line 2 and 37, which also shows that 0 and 36 on the line before are not what it objects to.

The line number deserves a case of its own. `PermanenceReader` hands a file over a piece at a time, so the line count has to survive from one piece to the next. The present bad file has three short lines and surely fits into one piece. I build 200000 numbers with `permanenceText`, 1000 to a line, which makes 200 lines of 3001 bytes and about 600 kB in all. The bad line follows them, so the message must say `Zeile 201`. The size of a piece is not something I assert, but a file of this length probably spans several.

That long file needs only one run of the back-test, and it is refused, so the test should stay cheap. I keep each line well below the 64 KiB at which the importer starts to read a line of numbers in parts. That is a different path, and mixing it in would make a failure harder to interpret.

In the empty-file test the back-test still gets the good file first, because that order shows that a later file can end the run. The analysis gets the empty file alone. A file of three spins may be too short for it in some other way, and a complaint about that would hide the one under test. For the same reason the other analysis cases pass a single file each.

For an empty `--column` I add the status and the silent output but leave the analysis out, since I would have to check first whether it words that complaint identically. Nothing in the program itself changes. Every expected text either stands in these tests already or follows from the importer's documented message format, so the cases should pass as the program stands. If an analysis case does not where the back-test passes on the same input, it points to a real difference between the two commands.

@@ -34,6 +34,26 @@
     return {status, out.str(), err.str()};
 }
 
+// A run that failed: its exit status, nothing on the standard output, `part` in its message.
+void expectFailureWith(const Outcome& r, int status, const std::string& part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// The same, with `message` after the program's name as the whole of the error output.
+void expectFailure(const Outcome& r, int status, const std::string& message) {
+    expectFailureWith(r, status, message);
+    EXPECT_EQ(r.err, "zandolor-replay: " + message + "\n");
+}
+
+// The back-test's refusal of a token that is no entry.
+std::string notAnEntry(int line, const std::string& token) {
+    return "Zeile " + std::to_string(line) + ": „" + token +
+           "“ ist keine ganze Zahl von −2147483648 bis 2147483647.";
+}
+
 }  // namespace
 
 TEST(Permanence, FileWithoutSpinsIsRefused) {
@@ -45,22 +65,28 @@
         {" \r\n\t\n# Tisch 3\n", "Die Datei enthält keine Zahlen."}};
     for (const auto& [text, reason] : cases) {
         const std::string empty = dir.write("empty.txt", text);
-        const Outcome r = backtest({"--permanence", good, empty});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "zandolor-replay: " + empty + ": " + reason + "\n");
+        expectFailure(backtest({"--permanence", good, empty}), 2, empty + ": " + reason);
+        expectFailureWith(analyse({"--analyse", empty}), 2, empty + ": " + reason);
     }
 }
 
 TEST(Permanence, RefusedFileEndsTheBacktestBeforeAnySummary) {
     TempDir dir;
     const std::string good = dir.write("good.txt", "1,2,3\n4,5,6\n");
-    const std::string bad = dir.write("bad.txt", "7,8\n9,10\n11,1x,13\n");
-    const Outcome r = backtest({"--permanence", good, bad});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zandolor-replay: " + bad +
-                         ": Zeile 3: „1x“ ist keine ganze Zahl von −2147483648 bis 2147483647.\n");
+    // No number at all, and the first numbers beyond either end of the range.
+    for (const std::string token : {"1x", "2147483648", "-2147483649"}) {
+        const std::string bad = dir.write("bad.txt", "7,8\n9,10\n11," + token + ",13\n");
+        expectFailure(backtest({"--permanence", good, bad}), 2, bad + ": " + notAnEntry(3, token));
+    }
+}
+
+// A file is read a piece at a time: the line of a fault still counts from the file's start.
+TEST(Permanence, RefusalNamesTheLineFarIntoALongFile) {
+    TempDir dir;
+    const std::vector<std::int32_t> spins(200000, 17);
+    const std::string bad =
+        dir.write("long.txt", test::permanenceText(spins, 1000) + "11,1x,13\r\n");
+    expectFailure(backtest({"--permanence", bad}), 2, bad + ": " + notAnEntry(201, "1x"));
 }
 
 // A session's exported permanence holds every entry the play accepted: the back-test plays an
@@ -72,23 +98,29 @@
     const Outcome played = backtest({"--permanence", exported, "--json"});
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("\"spins\":4"), std::string::npos) << played.out;
-    const Outcome analysed = analyse({"--analyse", exported});
-    EXPECT_EQ(analysed.status, 2);
-    EXPECT_NE(analysed.err.find("Zeile 2: „99“ ist keine Zahl des Kessels (0 bis 36)."),
-              std::string::npos)
-        << analysed.err;
+    // The smallest and the largest entry there can be.
+    const std::string limits = dir.write("limits.txt", "17\n-2147483648\n2147483647\n");
+    const Outcome widest = backtest({"--permanence", limits, "--json"});
+    EXPECT_EQ(widest.status, 0) << widest.err;
+    EXPECT_NE(widest.out.find("\"spins\":3"), std::string::npos) << widest.out;
+    expectFailureWith(analyse({"--analyse", exported}), 2,
+                      exported + ": Zeile 2: „99“ ist keine Zahl des Kessels (0 bis 36).");
+    // The first number beyond the wheel, after its own first and last.
+    const std::string beyond = dir.write("beyond.txt", "0,36\n1,37\n");
+    expectFailureWith(analyse({"--analyse", beyond}), 2,
+                      beyond + ": Zeile 2: „37“ ist keine Zahl des Kessels (0 bis 36).");
 }
 
 TEST(Permanence, MissingFileIsAnInputOutputError) {
     TempDir dir;
-    const Outcome missing = backtest({"--permanence", dir.file("none.txt")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "zandolor-replay: cannot read '" + dir.file("none.txt") +
-                               "': No such file or directory\n");
+    const std::string none = dir.file("none.txt");
+    const std::string missing = "cannot read '" + none + "': No such file or directory";
+    expectFailure(backtest({"--permanence", none}), 1, missing);
+    expectFailureWith(analyse({"--analyse", none}), 1, missing);
     // A folder is no permanence, not an empty one.
-    const Outcome folder = backtest({"--permanence", dir.file("")});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "zandolor-replay: cannot read '" + dir.file("") + "': is a directory\n");
+    const std::string folder = "cannot read '" + dir.file("") + "': is a directory";
+    expectFailure(backtest({"--permanence", dir.file("")}), 1, folder);
+    expectFailureWith(analyse({"--analyse", dir.file("")}), 1, folder);
 }
 
 TEST(Permanence, ColumnNamesTheNumbersOfATable) {
@@ -109,19 +141,19 @@
         EXPECT_EQ(r.out, expected.out) << column;
     }
     // Without it the table has two columns that may hold the numbers.
-    const Outcome unclear = backtest({"--permanence", csv, "--json"});
-    EXPECT_EQ(unclear.status, 2);
-    EXPECT_EQ(unclear.err, "zandolor-replay: " + csv +
-                               ": Zeile 1: zwei mögliche Spalten der Zahlen, „Coup“ (Nr. 1) und "
-                               "„Zahl“ (Nr. 2); die Spalte muss benannt werden.\n");
+    const std::string unclear = csv +
+                                ": Zeile 1: zwei mögliche Spalten der Zahlen, „Coup“ (Nr. 1) und "
+                                "„Zahl“ (Nr. 2); die Spalte muss benannt werden.";
+    expectFailure(backtest({"--permanence", csv, "--json"}), 2, unclear);
+    expectFailureWith(analyse({"--analyse", csv, "--json"}), 2, unclear);
     // The analysis reads the same way (both tables are named "t", after their files).
     const Outcome plainRun = analyse({"--analyse", txt, "--json", "--replicates", "0"});
     const Outcome tableRun =
         analyse({"--analyse", csv, "--column", "Zahl", "--json", "--replicates", "0"});
     ASSERT_EQ(tableRun.status, 0) << tableRun.err;
     EXPECT_EQ(tableRun.out, plainRun.out);
-    EXPECT_EQ(backtest({"--permanence", txt, "--column", ""}).err,
-              "zandolor-replay: --column needs a column name or a column number from 1, not ''\n");
+    expectFailure(backtest({"--permanence", txt, "--column", ""}), 2,
+                  "--column needs a column name or a column number from 1, not ''");
 }
 
 }  // namespace zandolor::engine
